The shader code test promises that the base archive answers every base shader's file name, but it only looks up the first and last names of each group and one from the middle. Only the last of the 512 filter codes is parsed. After a release and a second set-up, only the 2-D vertex shader is looked up again. A lost base shader, a damaged filter code or a bad second unpack could pass unnoticed. The test should cover the whole base set and the whole filter table, both on the first set-up and after a release, and recheck the filter archive then.

The comment at the top of the test says that a set-up after a release unpacks the kept streams again, and the test is meant to show that what comes out is usable. The checks are thinner than that. The base archive is sampled, as the comment "First and last names of each group, and one from the middle" says. The filter table gets a walk over addresses and sizes, but only entry 511 is read as a descriptor. After the release, a single lookup of `Base2DVertexShader.vso` stands for all three blobs.

This matters because a missing base shader is quiet at run time. The header says that a member the archive lacks leaves its object null, and that the drawing treats this as not available. So one lost variant probably shows up only as a drawing mode that does nothing or falls back. The test is the natural place to catch that, because it already opens the archive and knows how to look a name up.

The base names follow a regular pattern, so I build them instead of listing them. There is the vertex shader, the plain mask shader, and a normal and a reverse mask shader for each of the channels a, r, g and b. The untextured pixel shaders vary by type and by the `ach` digit, and the textured ones add a blend number and the two ignore flags. The header describes the same dimensions for the shader objects, which gives me something to check the list against.

That check is a comparison of the list's length with `BaseShaderCountD3D9`. The sum is 1 vertex shader, 14 untextured, 224 textured, 1 mask and 8 channel masks, so 248 names. Without this comparison, a loop bound that is too small would silently shrink the coverage. With it, the generator cannot fall short of the library's own count, and if that count ever grows, the test asks for the new names.

As an example, take `ps_blend1_type3_igcolor0_igtalpha1_ach1.pso`. Today it is not among the first, last and middle names, so its absence would not fail anything. In the new list it comes from `variant` 7, which gives type 3 and `ach` 1, together with `mix` 5, which gives blend 1, `igcolor` 0 and `igtalpha` 1. If the archive lacks it, `MemberProgram` answers "?" and the failure prints the full name.

I considered replacing the sampled names by the generated ones, since the full list should include them. I keep them. They are literal text, so they pin the spelling independently of the code that assembles names, and someone reading the test can see what a real file name looks like. The cost is a few repeated lookups, which is nothing in a test like this.

The stage check needs one small convention. `BaseShaderNames` puts the vertex shader first, so the expected stage is vertex for `names.front()` and pixel for everything else. This avoids a second table of stages beside the names. The comment on the function states the order, because the helper that reads the list depends on it.

For the filter table, the present loop proves that each code starts where the one before it ends and that its size is not zero. It does not prove that the bytes are a shader descriptor. Entry 200, for instance, could hold garbage of the right length and the loop would accept it, because only `Filter[511]` goes through `ParseShaderDescriptor`. The new loop parses entry 200 like the others and expects the pixel stage and the program `FilterRgbaMix`. The top comment describes the entries as 512 precompiled RGBA mixes, so the program name expected of the last one should hold for all of them.

I move the table walk into its own function, because it has to run twice: once on the first unpack and once after the release. Copying the loop would invite the two versions to drift apart. The parse is an `ASSERT_TRUE` inside a function that returns nothing, so a broken entry ends that walk with its index printed, while the rest of the test still runs. This is a little more forgiving than the present assertion on the last entry, which ends the whole test.

The release checks also have a gap. They look at `BaseArchiveImage`, but not at the other two blocks, although the header says that `ReleaseShaderCodeD3D9` frees three. I add the same null check for `FilterArchiveImage` and `FilterTableImage`. I do not add one for the individual `Filter` entries, because the header does not say that a release clears them, and I do not want the test to settle that by accident.

After the second set-up, the test runs both whole-set checks again and looks up the names in `filters` once more. The single lookup of the vertex shader goes away as a separate line, because the full base sweep asks for that same name and also checks its stage. The filter archive remains a sample in both rounds, since I know of no count or naming rule for it in the header that would let me list its members safely.

Nothing outside the test has to change, apart from one more standard include for `std::vector`. The lookups go through the existing `MemberProgram`, so a missing member, an empty one and one that does not parse all still read as "?". What the test pins down is completeness: all base names with their stages and all 512 filter codes, each on a fresh unpack and on one that follows a release.

@@ -4,11 +4,12 @@
 // precompiled RGBA mixes laid back to back after the sizes, and the filter
 // archive answers the filter programs' file names.
 // A second set-up is answered at once; a release empties everything, and a
-// set-up after it unpacks the kept streams again.
+// set-up after it unpacks the kept streams again, each as whole as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "D3D9/MdGraphicsD3D9Shader.h"
 #include "MdChar.h"
@@ -36,6 +37,53 @@
   return descriptor.program;
 }
 
+// The file names of all base shaders, the one vertex shader first.
+std::vector<std::string> BaseShaderNames() {
+  std::vector<std::string> names = {"Base2DVertexShader.vso", "ps_mask_blend.pso"};
+  for (const std::string channel : {"a", "r", "g", "b"}) {
+    names.push_back("ps_mask_blend_use_grhandle_ch" + channel + ".pso");
+    names.push_back("ps_mask_blend_use_grhandle_ch" + channel + "_reverse.pso");
+  }
+  for (int variant = 0; variant < UntexturedPixelShaderCountD3D9; ++variant) {
+    const std::string type = "_type" + std::to_string(variant / 2);
+    const std::string ach = "_ach" + std::to_string(variant % 2) + ".pso";
+    names.push_back("ps_nonetex" + type + ach);
+    for (int mix = 0; mix < 16; ++mix) {  // blend x 4 + ignore colour x 2 + ignore alpha
+      names.push_back("ps_blend" + std::to_string(mix / 4) + type + "_igcolor" + std::to_string(mix / 2 % 2) +
+                      "_igtalpha" + std::to_string(mix % 2) + ach);
+    }
+  }
+  return names;
+}
+
+// Every base shader's name answers with a descriptor of its stage.
+void ExpectEveryBaseShader() {
+  const std::vector<std::string> names = BaseShaderNames();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(BaseShaderCountD3D9));
+  for (const std::string& name : names) {
+    const bool vertex = name == names.front();
+    Platform::D3D11::ShaderStage stage{};
+    EXPECT_NE(MemberProgram(name.c_str(), &stage), "?") << name;
+    EXPECT_EQ(stage, vertex ? Platform::D3D11::ShaderStage::kVertex : Platform::D3D11::ShaderStage::kPixel) << name;
+  }
+}
+
+// Entry k's code starts where entry k - 1's ends, the first right after the
+// 512 two-byte sizes, and each is the descriptor of an RGBA mix.
+void ExpectFilterTable() {
+  const auto* code = static_cast<const std::uint8_t*>(ShaderCodeD3D9.FilterTableImage) + 2 * FilterShaderCodeCountD3D9;
+  for (int k = 0; k < FilterShaderCodeCountD3D9; ++k) {
+    const ShaderCodeEntryD3D11& entry = ShaderCodeD3D9.Filter[k];
+    EXPECT_EQ(entry.Code, code) << k;
+    EXPECT_GT(entry.Size, 0u) << k;
+    Platform::D3D11::ShaderDescriptor descriptor;
+    ASSERT_TRUE(Platform::D3D11::ParseShaderDescriptor(entry.Code, entry.Size, &descriptor)) << k;
+    EXPECT_EQ(descriptor.stage, Platform::D3D11::ShaderStage::kPixel) << k;
+    EXPECT_EQ(descriptor.program, "FilterRgbaMix") << k;
+    code += entry.Size;
+  }
+}
+
 TEST(D3D9ShaderCodeTest, TheBlobsUnpackIntoTheArchivesAndTheFilterTable) {
   ASSERT_EQ(SetupShaderCodeD3D9(), 1);
   void* const baseImage = ShaderCodeD3D9.BaseArchiveImage;
@@ -44,7 +92,8 @@
   EXPECT_EQ(ShaderCodeD3D9.BaseArchiveOpen, 1);
   EXPECT_EQ(ShaderCodeD3D9.FilterArchiveOpen, 1);
 
-  // First and last names of each group, and one from the middle.
+  ExpectEveryBaseShader();
+  // First and last names of each group, and one from the middle, spelled out.
   struct Member {
     const char* name;
     Platform::D3D11::ShaderStage stage;
@@ -80,29 +129,24 @@
     EXPECT_EQ(stage, m.stage) << m.name;
   }
   EXPECT_EQ(MemberProgram("SSAO.pso", &ignored, true), "?");
-  // Entry k's code starts where entry k - 1's ends, the first right after the
-  // 512 two-byte sizes.
-  const auto* code = static_cast<const std::uint8_t*>(ShaderCodeD3D9.FilterTableImage) + 2 * FilterShaderCodeCountD3D9;
-  for (int k = 0; k < FilterShaderCodeCountD3D9; ++k) {
-    EXPECT_EQ(ShaderCodeD3D9.Filter[k].Code, code) << k;
-    EXPECT_GT(ShaderCodeD3D9.Filter[k].Size, 0u) << k;
-    code += ShaderCodeD3D9.Filter[k].Size;
-  }
-  Platform::D3D11::ShaderDescriptor last;
-  ASSERT_TRUE(Platform::D3D11::ParseShaderDescriptor(ShaderCodeD3D9.Filter[511].Code, ShaderCodeD3D9.Filter[511].Size,
-                                                     &last));
-  EXPECT_EQ(last.program, "FilterRgbaMix");
+  ExpectFilterTable();
 
   EXPECT_EQ(ReleaseShaderCodeD3D9(), 1);
   EXPECT_EQ(ShaderCodeD3D9.Done, 0);
   EXPECT_EQ(ShaderCodeD3D9.BaseArchiveOpen, 0);
   EXPECT_EQ(ShaderCodeD3D9.BaseArchiveImage, nullptr);
   EXPECT_EQ(ShaderCodeD3D9.FilterArchiveOpen, 0);
+  EXPECT_EQ(ShaderCodeD3D9.FilterArchiveImage, nullptr);
+  EXPECT_EQ(ShaderCodeD3D9.FilterTableImage, nullptr);
   EXPECT_EQ(ReleaseShaderCodeD3D9(), 1);  // nothing left to free
   // The text was decoded once; a set-up after the release unpacks the kept stream.
   ASSERT_EQ(SetupShaderCodeD3D9(), 1);
   Platform::D3D11::ShaderStage stage{};
-  EXPECT_NE(MemberProgram("Base2DVertexShader.vso", &stage), "?");
+  ExpectEveryBaseShader();
+  ExpectFilterTable();
+  for (const Member& m : filters) {
+    EXPECT_NE(MemberProgram(m.name, &stage, true), "?") << m.name;
+  }
   ReleaseShaderCodeD3D9();
 }
 
